The work queue skips items equal to their type's default value, but the stress test never enqueues one. Cover this for sequential and parallel queues: a 0 must not reach a handler, and the other items must still be handled exactly once.

KVWorkQueue drops an item that equals T{}, so in a KVWorkQueue<int> a 0 is taken off the queue and no handler is called. The opening comment of this test says that every item must be handled exactly once, which does not hold for a 0. The round loop in main runs only runWorkQueue(true) and runWorkQueue(false), whose items probably all differ from 0. If so, the skip could break and every round would still pass.

I prefer a separate runDefaultItems over mixing zeros into runWorkQueue. That function probably judges its result by a count and a sum. A wrongly delivered 0 adds nothing to a sum, and a count that is polled for equality can match briefly before it overshoots. With separate counters for zeros and for other items, a failure says directly which rule broke. Both work modes matter, so the new check runs in each round with sequential set to true and then to false.

The counters must be final when they are read. The queue waits for its worker and tasks when it is destroyed, so I put the queue in an inner block and read the counters after that block. They are declared outside it because the handler refers to them until the queue is gone. No timed wait is needed. The limit is that a worker which never finished would hang the test instead of failing it.

Enqueueing i % 2 for i from 1 to kItemsPerThread alternates 1 and 0 and ends on a 0, so zeros fall both between the other items and at the very end. With 2000 items, handled must be 1000 and zeros must be 0. If the skip were lost, zeros would be 1000. If the worker gave up for good at the first 0, handled would stay at 1. Either result prints the counts and makes main return 1. The opening comment has to name the exception as well, since its present wording would contradict the new check.

@@ -1,5 +1,6 @@
 // Threads enqueue into work queues (sequential and parallel) and an async queue while handlers
-// are added and removed; every item must be handled exactly once and nothing left queued.
+// are added and removed; every item must be handled exactly once and nothing left queued. Items
+// equal to their type's default value are the exception: the work queue skips them.
 // Built with -fsanitize=thread by scripts/tsan_work_queue.sh; exit 0 when every check held.
 #include <atomic>
 #include <chrono>
@@ -75,6 +76,24 @@
     return true;
 }
 
+// A 0 equals int{}, so it must not reach the handler, nor cost the items around it their turn.
+bool runDefaultItems(bool sequential) {
+    std::atomic<long> handled{0}, zeros{0};
+    {
+        KVWorkQueue<int> queue;
+        queue.setWorkSequential(sequential);
+        queue.UserWork.add([&](auto&, const auto& e) { ++(e.Item == 0 ? zeros : handled); });
+        // Alternates 1 and 0 and ends on a 0.
+        for (int i = 1; i <= kItemsPerThread; ++i)
+            queue.EnqueueItem(i % 2);
+        // The queue waits for its worker and tasks here, so both counts are final below.
+    }
+    if (handled.load() == kItemsPerThread / 2 && zeros.load() == 0) return true;
+    std::printf("default items (sequential %d): handled %ld of %d, zeros handled %ld\n", sequential,
+                handled.load(), kItemsPerThread / 2, zeros.load());
+    return false;
+}
+
 bool runAsyncQueue() {
     std::atomic<long> done{0};
     // Declared outside the block below, so the counters outlive the queue whose tasks refer to
@@ -120,6 +139,8 @@
         // The run stands before "&& ok", so a failed round does not short-circuit the later ones.
         ok = runWorkQueue(true) && ok;
         ok = runWorkQueue(false) && ok;
+        ok = runDefaultItems(true) && ok;
+        ok = runDefaultItems(false) && ok;
     }
     ok = runAsyncQueue() && ok;
     // Both functions have returned by now, so their queues are destroyed before the pool is reset.
